The pack state tests cover the text helpers `json_quote_optional` and `json_optional_string` only indirectly, through whole `pravine.json` files. A helper that confused an absent text with an empty one, or chose another escape for backspace, could therefore slip by or show up only as a confusing file mismatch. Please pin both helpers directly: how absent, empty and control-character texts are quoted, and which members of a JSON value count as text. Also check that a default record still equals a default record after being written and read back. The program's behaviour must not change.

The test for the default `PackState` compares the written bytes and stops there. It proves that the optional members are written as `null` and the flag as `false`, but not that the reader turns those nulls back into absent members. That matters most for `pack_path`, because `read_pack_state` gives a default record whose `pack_path` is the file's folder when there is no regular file. A reader that applied the same default to a null member would return the path of the `mc` folder there, and the byte comparison alone would still pass.

The second gap is one level down. The pack state header declares `json_quote_optional` and `json_optional_string` as functions in their own right, each with a precise contract. The tests reach them only through complete files, presumably because the writer and the reader are built on them. When a file comparison fails, the reader of the failure has to work out whether the layout or the quoting of one text is wrong. Inputs that no record happens to contain are not checked at all.

I could put more odd bytes into the full record instead, but that record already mixes several concerns in one long expected string, and it has only five text members. A small table for the quoting helper and a hand-built object for the member helper state each rule separately. They also need no host and no file, so they are plain `TEST` cases. They need their own suite name, `PackStateJsonTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For quoting, the important distinction is between absent, empty and the literal word. `std::nullopt` has to give the four characters `null` without quotes, the empty text has to give two double quotes, and the text `null` has to give the word inside double quotes. If any two of these gave the same output, a record would change its meaning on the way through the file.

The escapes deserve the same care. JSON offers short forms for backspace and form feed, but the contract gives backslash forms only to TAB, LF, CR, the double quote and the backslash, and every other byte below 0x20 becomes `\u00XX` in lower-case hex. So the bytes 0x08, 0x0c and 0x1f have to come out as `\u0008\u000c\u001f` between quotes. Today nothing states that for backspace or form feed; with the new table, a switch to `\b` and `\f` fails at once. A zero byte is worth a row too, built with `std::string(1, '\0')` so that its length is kept, and it has to give `\u0000`. On the other side of the limit, a space, a slash and the byte 0x7f have to pass unchanged, which catches an escaped slash or an over-eager treatment of DEL.

For the member helper I build an object with `json_object_set`, so the JSON parser plays no part in the result. The member `text` has to return its UTF-8 bytes, and `empty` has to return a present, empty string. The number 42, the boolean `true`, a null and an array have to read as absent, and so does a name that is not there. I include `TEXT` as such a name because `json_object_get` compares key bytes, and case matters. A value that is itself a string is no object, so asking it for `text` has to give nothing as well.

The default record only needs one more expectation: after the byte comparison, `read_pack_state` on the same path has to equal `PackState{}`. The record's defaulted equality compares all the members, so a `pack_path` filled in from the folder would fail there.

Around the tests, the opening comment should mention the helpers, and the file should include `<optional>` and `json/json_value.hpp` directly, since the new cases use both. All the expected values follow from the documented contracts, so no program code has to change. Inside the loops, the name or the expected quoted text identifies the row that failed.

@@ -1,11 +1,13 @@
-// pravine.json: the exact bytes written, and what the reader makes of files
-// written by hand or by other tools.
+// pravine.json: the exact bytes written, what the reader makes of files
+// written by hand or by other tools, and the helpers for a single text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fs/io_error.hpp"
+#include "json/json_value.hpp"
 #include "pack/pack_state.hpp"
 #include "pack_fixtures.hpp"
 #include "support/test_host.hpp"
@@ -35,6 +37,8 @@
               "  \"last_check_at\": null,\n"
               "  \"last_backup_path\": null\n"
               "}\n");
+    // A null pack_path stays absent: the folder default is for a missing file only.
+    EXPECT_EQ(read_pack_state(fs, path), PackState{});
 }
 
 TEST_F(PackStateTest, WritesAFullRecordWithTheFlagFourthAndBytewiseEscapes) {
@@ -57,6 +61,26 @@
               "}\n");
     EXPECT_EQ(read_pack_state(fs, path), state);
     EXPECT_FALSE(host.dir.exists("mc/pravine.json.tarven-tmp"));
+}
+
+// An absent text is the bare word null, distinct from an empty text and from the text "null".
+// Backspace and form feed take the \u00XX form although JSON has short escapes for them.
+TEST(PackStateJsonTest, QuotesAbsentEmptyAndControlTextsDistinctly) {
+    struct Case {
+        std::optional<std::string> text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"},
+        {"", "\"\""},
+        {"null", "\"null\""},
+        {"\b\f\x1f", "\"\\u0008\\u000c\\u001f\""},
+        {std::string(1, '\0'), "\"\\u0000\""},
+        {" /\x7f", "\" /\x7f\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_quote_optional(c.text), c.quoted);
+    }
 }
 
 TEST_F(PackStateTest, PythonReadsTheWrittenFileAsTheSameRecord) {
@@ -95,6 +119,25 @@
     EXPECT_FALSE(state.pack_path);  // no folder default when the file exists
     EXPECT_FALSE(state.last_check_at);
     EXPECT_EQ(state.installed_pack_version, "1.0");
+}
+
+// An empty string is a present text. Keys are compared with their case, and a value that is no
+// object has no members to offer.
+TEST(PackStateJsonTest, TakesOnlyAStringMemberOfAnObjectAsText) {
+    JsonValue object = json_empty_object();
+    json_object_set(object, "text", json_string_value("caf\xc3\xa9"));
+    json_object_set(object, "empty", json_string_value(""));
+    json_object_set(object, "number", json_number_value(42));
+    json_object_set(object, "flag", JsonValue::make_boolean(true));
+    json_object_set(object, "nothing", JsonValue());
+    json_object_set(object, "list", JsonValue::make_array());
+    EXPECT_EQ(json_optional_string(object, "text"), "caf\xc3\xa9");
+    EXPECT_EQ(json_optional_string(object, "empty"), "");
+    const char* const absent[] = {"number", "flag", "nothing", "list", "missing", "TEXT"};
+    for (const char* name : absent) {
+        EXPECT_FALSE(json_optional_string(object, name)) << name;
+    }
+    EXPECT_FALSE(json_optional_string(json_string_value("text"), "text"));
 }
 
 // Invalid UTF-8 gives the bare message "Input length = 1" with no path. A top level that is not an
